Layer touch handlers in Lua cannot follow a finger. The single-touch call passes only the phase, x and y, so two fingers are indistinguishable. The batch call adds ids, but neither call says where a touch was before or where it went down, so drag and tap code has to keep its own bookkeeping. Please give handlers that information as an extra last argument: for a single touch, a table with `id`, `x`, `y`, `previousX`, `previousY`, `startX` and `startY`; for a batch, an array of such tables in touch order. The existing arguments must keep their positions and layout.

A layer's touch handler is called in two shapes today. For a single touch, `handleTouchEvent` pushes the phase and the two coordinates of `getLocation()`, then runs the function with an argument count of 3. For a batch, `handleTouchesEvent` pushes the phase and one flat table of x, y and id per touch, then runs the function with a count of 2. Those values are everything that a script learns about the touch.

The single-touch shape has the larger gap, because it carries no id. Suppose two fingers are down and both move. The handler receives "moved" with one pair of coordinates and then "moved" with another pair, and nothing in the arguments says which finger each call belongs to. The batch shape does report the id, so the engine already treats the id as something that scripts may have.

Both shapes lack the touch's history. A drag needs the distance from the previous location, and a tap check needs the distance from the place where the finger went down. `Touch` already offers both through `getPreviousLocation` and `getStartLocation`, next to the `getLocation` that these handlers call. A script therefore has to store values that the engine knows at the moment of the call, and with single touches it cannot even store them per finger.

I want to add to the end of each argument list and leave what is there alone. A Lua function with fixed parameters drops surplus arguments, so a handler declared with phase, x and y behaves as it does now. The one kind of handler that notices is a function that takes `...` and counts or forwards its arguments: it sees one more value per call. That is inherent in the request, and I accept it.

Widening the flat batch table from three numbers per touch to seven would be the shortest change, but it would break scripts that walk the table in steps of three. The documented layout `{x1, y1, id1, x2, y2, id2, ...}` has to stay, so the additional data goes into an argument of its own.

For the single touch I could push five more numbers after y. That avoids a table per event, but it gives a handler eight positional parameters, four of which are easy to confuse. Named fields read better in a script, and one record format can then serve both shapes. The cost is one small table per touch and event, and the batch call already builds a table each time.

Another way is to push the `Touch` itself as an object, since the stack has `pushObject`. I prefer plain numbers. A touch is updated in place as the finger moves, so a script that kept the object from "began" would later read different coordinates from it. A table holds the values of its own event and stays valid however long the script keeps it. It also does not depend on how the class is registered for scripts, which I would have to check.

The record holds `id`, `x`, `y`, `previousX`, `previousY`, `startX` and `startY`. The current location repeats what the older arguments say, but it makes the record complete: a batch handler can loop over the records alone without computing positions in the flat table. All three points come from the `getLocation` family, which converts to GL coordinates, so they can be subtracted from one another directly.

Take a touch with id 1 that goes down at (100, 200) in GL coordinates, moves to (110, 205) and then to (130, 205). Today the last call is ("moved", 130, 205). With the record, a fourth argument follows in which `id` is 1, `x` and `y` are 130 and 205, `previousX` and `previousY` are 110 and 205, and `startX` and `startY` are 100 and 200. The step is 20 to the right and the whole drag is (30, 5), with no state kept by the script.

Now take a batch with ids 0 and 1. The second argument still has six numbers, with the ids in slots 3 and 6. The new third argument has two records: `records[1].id` is 0 and `records[2].id` is 1. In general, record n belongs to the touch whose x is at slot 3n - 2 of the flat table.

That correspondence holds only if both tables leave out the same entries. The batch is a vector of pointers, so the records function has to cope with a null one: it skips the entry and advances its index only when it stores a record. The array then has no hole and works with `ipairs`. The loop for the flat table also advances its index per stored value, and I expect its treatment of null entries to be the same.

The "began" phase needs no special case. The first `setTouchInfo` call makes the start, previous and current points equal, so the record of a new touch reports the same location three times and a computed step is zero. A script can therefore use the same arithmetic in every phase. The function's result is still returned as before, which matters because a true answer to "began" claims the touch.

The Lua stack needs some care. `lua_setfield` and `lua_rawseti` pop the value that they store, so the table being filled lies at -2 while its value is on top, and each helper leaves exactly one table behind. The argument counts have to follow: 4 for the single touch and 3 for the batch. If the batch count stayed at 2, the call would take the wrong two values as its arguments. The comments that describe the two call shapes must change as well, including the one about a function serving both.

A test should send "began" and two "moved" events for one touch and check all seven fields of the fourth argument, then repeat this with two ids to show that they can be told apart. For a batch it should compare each record with its three numbers in the flat table and include a null pointer between two touches, expecting two records. A handler that declares only the old parameters should still receive the same phase, coordinates and table, and its answer to "began" should still come back from `sendEvent`.

@@ -36,6 +36,46 @@
         case 2: return "ended";
         case 3: return "cancelled";
         default: return nullptr;
+    }
+}
+
+// Stores one point in the table on top of the stack, under the two field names.
+void setPointFields(lua_State* L, const char* xName, const char* yName, const Vec2& point) {
+    // lua_setfield pops the number, so the table is at -2 both times and on top afterwards.
+    lua_pushnumber(L, point.x);
+    lua_setfield(L, -2, xName);
+    lua_pushnumber(L, point.y);
+    lua_setfield(L, -2, yName);
+}
+
+// Pushes the record of one touch, with which a script can follow a finger through its phases:
+//   id                    the same number in every phase of the touch
+//   x, y                  the current location
+//   previousX, previousY  the location before the latest move
+//   startX, startY        the location where the finger went down
+// All points are in GL coordinates, and for a new touch the three are equal. The record is a plain
+// table and not the Touch itself, so a script may keep it: it goes on describing this one event
+// while the touch moves on or ends.
+void pushTouchRecord(lua_State* L, const Touch* touch) {
+    // The size is the number of the fields above.
+    lua_createtable(L, 0, 7);
+    lua_pushnumber(L, touch->getId());
+    lua_setfield(L, -2, "id");
+    setPointFields(L, "x", "y", touch->getLocation());
+    setPointFields(L, "previousX", "previousY", touch->getPreviousLocation());
+    setPointFields(L, "startX", "startY", touch->getStartLocation());
+}
+
+// Pushes an array with the record of every touch, in the order of the batch.
+void pushTouchRecords(lua_State* L, const std::vector<Touch*>& touches) {
+    lua_createtable(L, static_cast<int>(touches.size()), 0);
+    int index = 1;
+    for (const Touch* touch : touches) {
+        // Null touches are skipped without leaving a hole, as in the table of points, so record n
+        // always belongs to the n-th group of three numbers there.
+        if (!touch) continue;
+        pushTouchRecord(L, touch);
+        lua_rawseti(L, -2, index++);
     }
 }
 
@@ -250,8 +290,10 @@
 }
 
 // {action, layer, touch, event}: the layer's touch handler with (phase, x,
-// y), the touch's location in GL coordinates; a true answer to "began"
-// claims the touch.
+// y, record), the touch's location in GL coordinates and the table that
+// pushTouchRecord describes; a true answer to "began" claims the touch.
+// The record comes last, so that a handler declared with (phase, x, y)
+// works without knowing of it.
 int LuaEngine::handleTouchEvent(void* data) {
     auto* touchData = static_cast<TouchScriptData*>(data);
     if (!touchData || !touchData->nativeObject || !touchData->touch) return 0;
@@ -264,20 +306,26 @@
     _stack->pushString(phase);
     _stack->pushFloat(location.x);
     _stack->pushFloat(location.y);
-    int result = _stack->executeFunctionByHandler(handler, 3);
+    // The id in the record is what tells the fingers apart here: the other arguments do not name
+    // the touch.
+    pushTouchRecord(_stack->getLuaState(), touchData->touch);
+    int result = _stack->executeFunctionByHandler(handler, 4);
     _stack->clean();
     return result;
 }
 
 // {action, layer, touches, event}: the layer's touch handler with (phase,
-// {x1, y1, id1, x2, y2, id2, ...}).
+// {x1, y1, id1, x2, y2, id2, ...}, {record1, record2, ...}). The records are
+// those of pushTouchRecord. They have an argument of their own because
+// scripts walk the table of points in steps of three.
 int LuaEngine::handleTouchesEvent(void* data) {
     auto* touchesData = static_cast<TouchesScriptData*>(data);
     if (!touchesData || !touchesData->nativeObject || !touchesData->touches) return 0;
     const char* phase = touchPhase(touchesData->actionType);
     if (!phase) return 0;
     // The same kind as for single touches, so one registered function may be called in two shapes:
-    // (phase, x, y) or (phase, table).
+    // (phase, x, y, record) or (phase, points, records). The type of the second argument, number or
+    // table, tells them apart.
     int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(touchesData->nativeObject,
                                                                      ScriptHandlerMgr::HandlerType::TOUCHES);
     if (handler == 0) return 0;
@@ -302,7 +350,10 @@
         lua_pushnumber(L, touch->getId());
         lua_rawseti(L, -2, index++);
     }
-    int result = _stack->executeFunctionByHandler(handler, 2);
+    // Built only now, when the table of points is complete, so that each table is filled while it
+    // is the topmost one. The records end up above the points, as the third argument.
+    pushTouchRecords(L, touches);
+    int result = _stack->executeFunctionByHandler(handler, 3);
     _stack->clean();
     return result;
 }
